The profile photo operations are too quiet when they go wrong. When the service refuses a change or removal without a message text, the member sees only a general failure text, even if the HTTP status says that the photo is too large (413), that its format is not supported (415) or that there were too many requests (429). A blank message produces an empty notice. A photo picked while another photo operation is running is dropped without a word. Members should learn the reason in these cases; existing messages from the service and the other failure texts should stay.

Both photo coroutines end in a chain of branches that turns the answer into a notice. In gantiFotoProfil the chain separates success, a connection error, a photo over the app's own size limit, and everything else. In hapusFotoProfil it separates success, a connection error, and everything else. The weakness sits in the last branch of both.

That last branch relies on pesanGalat, which returns a text only when the error body is a JSON object whose "message" is a string. For any other body the result is empty, and the member gets "Gagal mengunggah foto" or "Gagal menghapus foto". The status code is right there in the response. The photo change uses it only to ask whether an answer came at all, and the removal does not look at it.

This matters most for refusals that a gateway in front of the service may produce, since those probably arrive with an HTML or empty body. Take a change answered with status 413 and an HTML page. Today pesanGalat gives nothing and the notice reads "Gagal mengunggah foto", so the member is likely to try the same photo again. With the status taken into account, the notice reads "Foto terlalu besar. Pilih foto yang lebih kecil.", which tells the member what to do.

A second gap is the blank message. If the body is {"message": ""} with status 422, pesanGalat returns an optional that holds an empty string. value_or therefore does not step in, and showSnackbarGagal is called with no text. I treat a message that is empty after trimming as absent, so this example gives "Gagal mengunggah foto" for a change and "Gagal menghapus foto" for a removal.

The third gap is in fotoDipilih. pilihFoto does not open the picker while m_isPhotoBusy is set, but an operation can begin after the picker has opened. In that case the chosen path goes to gantiFotoProfil, which sees the flag and returns at once. The member has picked a photo, nothing is sent, and the only notice that follows is about the other operation.

For the failure texts I want one function, photoFailureText, that both coroutines call. The two chains already share the connection branch and the use of pesanGalat, and adding the status and blank checks to each would mean writing the same rules twice. The operations still differ in a few points, so the function takes a small PhotoOperation enum. That reads better at the call than a bare bool.

The order of precedence has to keep what works today. Connection errors come first, through noAnswerText, so a refused certificate keeps its own text. For a change, isPhotoTooLarge comes next with kPhotoTooLargeMessage. Then comes the service's own message, and only after that the status. A 413 that carries {"message": "Foto maksimal 2 MB"} therefore shows exactly that sentence before and after, because the service knows its reason better than the app does.

The case without any status needs care. For a change it means that the file could not be read and nothing was sent, and the present code deliberately ignores the client's own message there and shows the general text. I keep that rule, restricted to the change. The removal has no such rule today and uses whatever message the error holds, so I leave it that way rather than make the two look more alike than they are.

I keep the list of statuses short. 413 and 415 concern the file being sent, so they apply only to a change; a removal has no file to complain about. 429 applies to both, and the advice to wait a little is useful in either case. A 500 or a 503 gives the member nothing specific to act on, so these keep the general text. If statusCode is absent on a removal, value_or(0) matches none of the listed numbers and the general text follows.

For 413 I considered reusing kPhotoTooLargeMessage, but its text names the 10 MB limit that the app itself applies before sending. A photo that the service refuses with 413 has passed that check, so the sentence would probably be false for it. A separate text without a number is the honest choice.

For the photo picked at a bad moment, the alternative is to hold the path and send it when the running operation ends. That needs somewhere to keep the path and a decision about which wish wins when a removal and a new photo overlap. Telling the member to pick again is simpler and cannot surprise anyone. The notice belongs in fotoDipilih, because that is where the member's choice arrives, and it comes after the empty-path check so that an empty URL still does nothing.

The check inside gantiFotoProfil has to stay. The responsiveness bench and the controller tests start that coroutine directly, and the shared flag must still exclude two operations there. It remains silent, as it is now, but its comment gives the picker as its reason, and that reason moves to fotoDipilih. The comment should say that direct callers are why it is there. The introduction at the top of the file also deserves a mention of the shared failure text.

Nothing changes in the flow around the notices. Both coroutines still return early when whileAlive gives nothing, and the change and the removal each still reach setPhotoBusy(false) after success or failure, because the text function only returns a string. The success texts stay the same. No header has to change, since the enum and the two helper functions can live in an anonymous namespace and the early return in fotoDipilih uses only the existing flag.

Tests should pin the texts by answer. For a change, 413, 415 and 429 with a body that is not JSON should each give their own text, a 413 with a message should give that message, and a 500 without one should give the general text. For a removal, a 413 without a message should stay general while a 429 should not. A blank message should give the general text for a status such as 422. Finally, calling fotoDipilih with a file while a removal is unanswered should show the waiting notice, send no photo and leave the busy flag to the removal.

@@ -4,7 +4,8 @@
  * session's change signal is passed on so that the view reads them again. The invokable starters
  * launch the coroutines detached; their long work belongs to the session or the account, and
  * whileAlive tells whether this controller may still be touched afterwards. Photo change and
- * removal share one busy flag, so they exclude each other.
+ * removal share one busy flag, so they exclude each other. They also share the wording of their
+ * failures, which comes from the service's message or, without one, from the HTTP status.
  */
 #include "presentation/profile/controller/profile_controller.h"
 
@@ -184,6 +185,52 @@
     return out;
 }
 
+namespace {
+
+// The photo operation that failed. The general text differs between the two, and some causes belong
+// to the change alone.
+enum class PhotoOperation { Change, Removal };
+
+// The reason that the HTTP status gives by itself, for an answer without a message to show. Other
+// statuses give nothing, because they do not tell the member what to do next.
+std::optional<QString> photoStatusReason(int status, PhotoOperation operation) {
+    // A removal sends no file, so these two say nothing useful about it.
+    if (operation == PhotoOperation::Change) {
+        // Not kPhotoTooLargeMessage: that one names the app's own limit, which a photo refused by
+        // the service has already passed.
+        if (status == 413)
+            return QStringLiteral("Foto terlalu besar. Pilih foto yang lebih kecil.");
+        if (status == 415)
+            return QStringLiteral("Format foto tidak didukung. Pilih foto lain.");
+    }
+    if (status == 429)
+        return QStringLiteral("Terlalu banyak percobaan. Tunggu sebentar lalu coba lagi.");
+    return std::nullopt;
+}
+
+// The notice for a photo operation that did not succeed. Connection failures and oversized photos
+// have their own texts; after them the service's message comes first, then the reason the status
+// gives, then the general text.
+QString photoFailureText(const APIResponse<wire::Json>& response, PhotoOperation operation) {
+    const bool change = operation == PhotoOperation::Change;
+    if (response.isConnectionError())
+        return response.noAnswerText(QStringLiteral("Kesalahan koneksi"));
+    if (change && isPhotoTooLarge(response))
+        return QString::fromUtf8(kPhotoTooLargeMessage);
+    const QString general = change ? QStringLiteral("Gagal mengunggah foto")
+                                   : QStringLiteral("Gagal menghapus foto");
+    // No status at all: the file could not be read and nothing was sent.
+    if (change && !response.statusCode)
+        return general;
+    // A blank message would show an empty notice, so it counts as none.
+    const std::optional<QString> message = pesanGalat(response.error);
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return photoStatusReason(response.statusCode.value_or(0), operation).value_or(general);
+}
+
+} // namespace
+
 void ProfileController::pilihFoto() {
     // While a photo operation runs the picker does not even open.
     if (!m_isPhotoBusy)
@@ -191,18 +238,26 @@
 }
 
 // A local file URL becomes a plain path, while another kind, such as an Android content URI, is
-// passed on as its full text. An empty URL starts nothing.
+// passed on as its full text. An empty URL starts nothing. A photo chosen while another photo
+// operation runs is not sent, and the member is asked to choose again.
 void ProfileController::fotoDipilih(const QUrl& file) {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     if (path.isEmpty())
         return;
+    // pilihFoto keeps the picker closed during an operation, but one may have started while the
+    // picker was open. Without a notice the choice would vanish unseen.
+    if (m_isPhotoBusy) {
+        showSnackbarGagal(
+            QStringLiteral("Foto profil masih diproses. Tunggu sebentar lalu pilih foto lagi."));
+        return;
+    }
     startDetached(gantiFotoProfil(path), "Photo change");
 }
 
 // The path is taken by value so that the coroutine owns it after the caller's string is gone.
 QCoro::Task<> ProfileController::gantiFotoProfil(QString filePath) {
-    // Checked again although pilihFoto already did, because another photo operation may have
-    // started while the picker was open.
+    // Checked again although fotoDipilih already did, because this coroutine can also be started
+    // directly. Such a caller gets no notice.
     if (m_isPhotoBusy)
         co_return;
     setPhotoBusy(true);
@@ -212,19 +267,10 @@
     if (!answered)
         co_return;
     const auto& response = *answered;
-    // Connection failures and oversized photos have their own texts; what remains shows the
-    // service's message if there is one, else the general text.
-    if (response.data) {
+    if (response.data)
         showSnackbarSukses(QStringLiteral("Foto profil berhasil diganti"));
-    } else if (response.isConnectionError()) {
-        showSnackbarGagal(response.noAnswerText(QStringLiteral("Kesalahan koneksi")));
-    } else if (isPhotoTooLarge(response)) {
-        showSnackbarGagal(QString::fromUtf8(kPhotoTooLargeMessage));
-    } else {
-        // No status at all: the file could not be read and nothing was sent.
-        const auto message = response.statusCode ? pesanGalat(response.error) : std::nullopt;
-        showSnackbarGagal(message.value_or(QStringLiteral("Gagal mengunggah foto")));
-    }
+    else
+        showSnackbarGagal(photoFailureText(response, PhotoOperation::Change));
     // Each answered outcome must reach this line. A return added above it would leave the flag set
     // and block both photo operations.
     setPhotoBusy(false);
@@ -244,16 +290,11 @@
     if (!answered)
         co_return;
     const auto& response = *answered;
-    // Data in the answer is what marks success; the other two branches differ only in where the
-    // message comes from.
-    if (response.data) {
+    // Data in the answer is what marks success.
+    if (response.data)
         showSnackbarSukses(QStringLiteral("Foto profil dihapus"));
-    } else if (response.isConnectionError()) {
-        showSnackbarGagal(response.noAnswerText(QStringLiteral("Kesalahan koneksi")));
-    } else {
-        showSnackbarGagal(
-            pesanGalat(response.error).value_or(QStringLiteral("Gagal menghapus foto")));
-    }
+    else
+        showSnackbarGagal(photoFailureText(response, PhotoOperation::Removal));
     setPhotoBusy(false);
 }
 
